When the scene "TutorielPart2" is built badly or entered in an odd state, nothing says so. A button label that cannot be found, or an object without the Text or Image it should carry, ends in a null dereference that names nothing. The builder also turns isTuto on without recording that it was off, or that isOnline, isModeAventure, isModeChallenge or isModeMap was still set. Report these cases on standard error under the scene's name, and let the build continue past a missing piece. A mismatch between arrow places, designated holes and arrow slots should fail compilation with an explanation.

The builder of this scene trusts every lookup it makes. texteEncre takes the Text of a fresh label and writes its colour at once. The panel panelCoteHumain gets the same treatment with its Image, and ligneAttaque with its Text. The two button labels go one step further: findDescendant is called on the button and its result is dereferenced in the same expression. If any of these pointers is null, the process fails there without naming the object concerned.

The button labels are the most exposed. Their names are constants, so the compiler catches a misspelt identifier, but it cannot tell that no object was built under that name. The label name passed to bouton and the one passed to findDescendant have to agree, and today only a crash would reveal that they do not.

The other silent spot is the entry into the scene. The builder sets isTuto to true in MatchConfig, whatever was there before. That is the right behaviour, since the scene is the tutorial's match however it was reached, but it erases the evidence. MatchConfig lives for the whole process and nothing resets it between matches, so a flag such as isModeMap can survive from an earlier menu. When the tutorial then behaves strangely, the first question is what the configuration held on entry, and nothing answers it.

Take an entry with isTuto false and isModeMap true. At present isTuto becomes true, isModeMap stays true and no output appears. With the change the flags end up exactly the same, but standard error carries two lines: "TutorielPart2: entered with isTuto off, turned on here" and "TutorielPart2: entered with flags of another kind of match: isModeMap". The check has to read the configuration before isTuto is assigned, otherwise the first message could never appear.

I only report those leftover flags; I do not clear them. Clearing them would change what the rest of the program reads from the shared configuration, and that is a decision about behaviour rather than about diagnostics. An entry with isTuto already on and the four other flags off prints nothing, so a normal start from a well-behaved menu stays quiet. A test or tool that loads the scene directly gets the isTuto line, which is accurate and harmless.

For the second example, suppose BtnSuite is built without its TextTapToContinue child. Today findDescendant returns null and getComponent is called through it. With the change the message is "TutorielPart2: "BtnSuite" has no descendant "TextTapToContinue"", the field textTapToContinue stays null and the rest of the guide is still built. If the child exists but carries no Text, the message names the child and the missing type instead, so the two faults can be told apart.

Continuing after a report is deliberate. Several faults can then show up in one run, instead of one per crash. The cost is that a null field reaches GestionnaireTutoriel, whose code probably dereferences it at a later step. Even then the cause is already printed before the failure, which is what is missing now. The alternative of throwing from the builder would introduce a new way for a scene load to fail, and I see no reason to impose that on the engine for a diagnostic.

I want one small helper that fetches a component and reports its absence, because the same lookup occurs for Text and for Image. The panel, the label that names the hole to play, the attack line and the inked texts all go through it. The button labels need their own function, since a missing descendant and a missing component are different faults and the first message should give both names. Colours are applied only when the pointer is valid, and their values do not change.

The arrows deserve a check of another kind. The loop runs over kFleches and writes into guide.flechesSens at the same index, so the two sizes must match, and both must match the number of designated holes in kTrousDesignes. All three are arrays of four today. With a fifth place in kFleches alone, the loop would write past the end of flechesSens. These sizes are known at compile time, so static_assert with a plain message is better than a runtime report: the mistake never reaches a running game.

On the destination, Engine has a log() service, and routing these messages there is the obvious alternative. Which severities it offers and how each platform presents them still has to be checked, so I start with std::cerr. It is unbuffered in normal use, which matters when a crash may follow shortly after the message, and it leaves standard output alone for headless runs. Every message passes through one function, signaler, so moving to the service later means changing one place. The limitation is that a platform which discards standard error also discards these lines.

Nothing changes for a correctly built scene: object names, positions, sizes, sprites and initial active states stay as they are in the places I touch. registerTutorielPart2Scene keeps its signature, so both the application wiring and the tutorial test call it as before. The headers needed are array, iostream, string and utility from the standard library.

A test should redirect std::cerr while loading the scene. With isTuto already true and the four flags false it should find no output; with isTuto false and isModeMap true it should find the two lines above, and afterwards isTuto true with isModeMap still true. It should also confirm that both button labels are wired and carry the ink colour. The missing-label branch is harder to reach from outside, because the helpers are local to this translation unit, so I would check it by temporarily breaking a name.

@@ -12,6 +12,11 @@
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/text.h"
 
+#include <array>
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace semailles::match {
 
 using platform::GameObject;
@@ -21,14 +26,56 @@
 
 constexpr platform::Color kEncre{0.29f, 0.17f, 0.08f, 1};
 
+// What is found wrong while the scene is built, on standard error under the scene's name.
+void signaler(const std::string& message) {
+    std::cerr << kSceneTutorielPart2 << ": " << message << '\n';
+}
+
+// A component of an object just built; a missing one is reported with the object's name and gives null.
+template <class T> T* composant(const GameObject& object, const char* type) {
+    auto* trouve = object.getComponent<T>();
+    if (!trouve) signaler("\"" + object.name() + "\" has no " + type);
+    return trouve;
+}
+
+// The inked label of a button, looked up by name; a miss is reported with both names and gives null.
+platform::Text* texteBouton(const GameObject& parent, const char* nom) {
+    const GameObject* objet = parent.findDescendant(nom);
+    if (!objet) {
+        signaler("\"" + parent.name() + "\" has no descendant \"" + nom + "\"");
+        return nullptr;
+    }
+    auto* text = composant<platform::Text>(*objet, "Text");
+    if (text) text->color = kEncre;
+    return text;
+}
+
 platform::Text* texteEncre(GameObject& parent, const char* nom, Vec2 at, Vec2 size, float fontSize) {
-    auto* text = label(parent, nom, at, size, fontSize).getComponent<platform::Text>();
-    text->color = kEncre;
+    auto* text = composant<platform::Text>(label(parent, nom, at, size, fontSize), "Text");
+    if (text) text->color = kEncre;
     return text;
 }
 
 // Where a designated hole's arrow points from: just above the hole, pointing down at it.
 constexpr std::array<Vec2, 4> kFleches{{{965, 382}, {965, 502}, {445, 202}, {705, 382}}};
+static_assert(kFleches.size() == kTrousDesignes.size(), "each designated hole needs one arrow place");
+static_assert(kFleches.size() == std::tuple_size_v<decltype(GestionnaireTutoriel::flechesSens)>,
+              "the guide needs one arrow slot for each arrow place");
+
+// Reports what the menus left in the configuration that does not fit the tutorial. Changes nothing in it.
+void signalerConfiguration(const MatchConfig& config) {
+    const std::pair<const char*, bool> drapeaux[] = {
+        {"isOnline", config.isOnline},
+        {"isModeAventure", config.isModeAventure},
+        {"isModeChallenge", config.isModeChallenge},
+        {"isModeMap", config.isModeMap},
+    };
+    std::string restes;
+    for (const auto& [nom, actif] : drapeaux)
+        if (actif) restes += std::string(" ") + nom;
+    if (!config.isTuto) signaler("entered with isTuto off, turned on here");
+    if (!restes.empty()) signaler("entered with flags of another kind of match:" + restes);
+}
 
 void construireGuide(platform::Scene& scene) {
     GameObject& ui = scene.createObject(jeu::InterfaceTutoriel);
@@ -37,7 +84,8 @@
     GestionnaireTutoriel* g = &guide;
 
     guide.panelCoteHumain = &image(ui, jeu::PanelCoteHumain, {640, 510}, {1110, 250}, "");
-    guide.panelCoteHumain->getComponent<platform::Image>()->color = {0.19f, 0.51f, 0.76f, 0.3f};
+    if (auto* fond = composant<platform::Image>(*guide.panelCoteHumain, "Image"))
+        fond->color = {0.19f, 0.51f, 0.76f, 0.3f};
     guide.panelCoteHumain->setActive(false);
     guide.sensDeplacement = &image(ui, jeu::SensDeplacement, {640, 510}, {1060, 200}, "tutoriel/sens");
     guide.sensDeplacement->setActive(false);
@@ -48,7 +96,7 @@
     }
     // Beside the arrow of the hole it names.
     guide.textTrouAJouer =
-        label(ui, jeu::TextTrouAJouer, {640, 330}, {260, 30}, 20).getComponent<platform::Text>();
+        composant<platform::Text>(label(ui, jeu::TextTrouAJouer, {640, 330}, {260, 30}, 20), "Text");
 
     guide.petit = &image(ui, jeu::Petit, {560, 360}, {780, 74}, "ui/panel");
     guide.textComp = texteEncre(*guide.petit, jeu::TextComp, {0, 0}, {740, 64}, 22);
@@ -61,12 +109,8 @@
     guide.btnSuite2 = &bouton(ui, jeu::BtnSuite2, {640, 690}, {260, 54}, "ui/button", jeu::TextTapToContinue2,
                               [g] { g->gestionBouton(); });
     guide.btnSuite2->setActive(false);
-    guide.textTapToContinue =
-        guide.btnSuite->findDescendant(jeu::TextTapToContinue)->getComponent<platform::Text>();
-    guide.textTapToContinue2 =
-        guide.btnSuite2->findDescendant(jeu::TextTapToContinue2)->getComponent<platform::Text>();
-    guide.textTapToContinue->color = kEncre;
-    guide.textTapToContinue2->color = kEncre;
+    guide.textTapToContinue = texteBouton(*guide.btnSuite, jeu::TextTapToContinue);
+    guide.textTapToContinue2 = texteBouton(*guide.btnSuite2, jeu::TextTapToContinue2);
 
     guide.bulleExplicative1 = &image(ui, jeu::BulleExplicative1, {640, 360}, {460, 120}, "tutoriel/bulle");
     guide.textBulleExplicative1 =
@@ -91,8 +135,8 @@
 
     guide.ligneAttaqueGo = &ui.createChild(jeu::LigneAttaqueGo);
     auto& ligne = label(*guide.ligneAttaqueGo, jeu::LigneAttaque, {640, 394}, {900, 26}, 20);
-    guide.ligneAttaque = ligne.getComponent<platform::Text>();
-    guide.ligneAttaque->color = {1, 0.85f, 0.3f, 1};
+    guide.ligneAttaque = composant<platform::Text>(ligne, "Text");
+    if (guide.ligneAttaque) guide.ligneAttaque->color = {1, 0.85f, 0.3f, 1};
     guide.ligneAttaqueGo->setActive(false);
 
     guide.sageG = &image(ui, jeu::SageG, {120, 470}, {200, 300}, "ui/sage");
@@ -107,7 +151,9 @@
 void registerTutorielPart2Scene(platform::Engine& engine) {
     engine.registry().add(kSceneTutorielPart2, [&engine](platform::Scene& scene) {
         // The scene is the tutorial's match, however it was reached.
-        engine.state<MatchConfig>().isTuto = true;
+        auto& config = engine.state<MatchConfig>();
+        signalerConfiguration(config); // before isTuto is overwritten
+        config.isTuto = true;
         construireJeu(scene).sceneTutoriel = true;
         construireGuide(scene);
     });
